The sipp caller tests check what a recorded message holds for a client's first call only. Nothing covers a caller who leaves a message after an earlier one on the same client, so samples carried over between calls would go unnoticed. Nor does any case cover a greeting that ends the call without recording. For a caller recorded while the user is busy, only a minimum length is checked, not the name or the sound. Please cover these three situations with real calls, and keep the existing checks as strict as they are.

These tests let sipp play a caller who speaks a 1 kHz tone into a call that the client answers with an announcement. The first test is the thorough one. It compares the complete list of call events, bounds the message between 14500 and 18500 samples, and requires that a share of more than 0.8 of the power lies at 1000 Hz. Two seconds of speech at 8000 samples per second are 16000 samples, so both bounds sit sensibly around the expected length.

That thoroughness stops at the first call of a fresh client. A telephone takes one message after another with the same client object, and a recorder or an event that survives from the previous call would show only in the second one. The first gap is therefore a second call on the same `Callee`.

The second gap is the action that follows the greeting. `AnnouncementAction` has a `hangUp` case besides `record`, and `answerWithAnnouncement` documents that the client hangs up after such a greeting. The recording plan used here always asks for `record`, so nothing in these calls shows that a caller who talks over a greeting of the other kind leaves no message.

The third gap is in the busy test. When a busy announcement is set, the message has to carry the number 0405552 and the busy flag, and it has to be longer than 14500 samples. A recording of 40000 samples of silence passes those conditions. With the same treatment as in the first test it fails twice, because 40000 is above 18500 and silence has a tone share of 0.

The main obstacle to a second call is the way the helpers wait. `rang()` returns true as soon as any `IncomingCall` is among the events, and a wait for `SIPEvent::callEnded(std::nullopt)` is satisfied by an event that has already arrived. On a client that has finished one call, both would succeed at once, and the test would answer before the second caller rings. So I need waits that count.

I add a small `count` template to `Callee` that counts the events of one case. `rang` takes the number of calls that must have rung, with a default of one, so the existing uses keep their meaning. A new `ended` waits until that many calls have ended, through the `waitFor` overload that takes a predicate. The alternative is to build a new `Callee` for each call, but that would remove exactly the state the test is about.

The event list needs the same care. `callEvents` gets a parameter that skips the events of calls already checked, counted after the registration events are left out. That order matters, because a registration failure can arrive at any time while nothing answers the REGISTER, and it must not shift the cut between two calls.

With the list cut per call, the second call can be held to the same exact sequence as the first. I move the first test's checks into `expectCallWithMessage`, which takes the events of one call and the number of seconds spoken, and the tone checks into `expectTone`. For two seconds, `expectTone` computes 16000 minus 1500 and 16000 plus 2500, which are the present 14500 and 18500, so the first test becomes neither looser nor stricter on length. The lower bound becomes an assertion, since the span that trims 800 samples from each end needs a message longer than 1600 samples.

In the new two-message test the longer message comes first: three seconds, then two. The first must lie between 22500 and 26500 samples, and the second between 14500 and 18500. If the second message still held the first one's samples, it would have about 40000 and fail on the upper bound. In the opposite order, an implementation that wrongly returned the first message again would also fail, but leftovers are easier to recognise when the shorter message is the one at risk.

Each call gets its own sipp process on the same port, so the caller is again the first of its process and keeps the number 0405551. The first process has finished before the second starts, because `finish()` waits for its exit within the loop and the scenario object is destroyed at the end of each pass. The client's signalling port is asked for again through `caller()`, which should give the same value.

For the greeting that hangs up I reuse `caller-cut-off.xml`, in which the caller speaks and then expects the client's BYE. The greeting lasts four seconds rather than half a second. With a wait of 900 ms the caller then talks over most of it, and the BYE comes no earlier than in the limit test, where half a second of greeting and three seconds of recording precede it. A short greeting could send the BYE while sipp is still pausing, which sipp would probably count as an unexpected message.

That test asserts that sipp ends with 0, that one call rang and one ended, and that there is no recorded message. It also measures the time from answering to the end of the call and requires at least three seconds, so a client that hangs up without playing the greeting is caught. The full second of margin leaves room for start-up and rounding of frames. I do not compare the reason in `CallEnded` or the progress texts, because I have only the documented behaviour for this action and not its exact wording.

In the busy test I add the name Carla, replace the bare minimum length with `expectTone` for two seconds, and require exactly one recorded message. The caller speaks for 2000 ms with the same 30-second plan as in the first test, so the same bounds apply. The count rules out a message from the first caller, whom the user answered in person. The existing count of ringing callers now uses the same `count` helper, with the same expected value of one.

The cost is test time: the two new cases add perhaps fifteen seconds of real calls, since the audio runs on the real clock. Production code stays untouched. What remains to be checked on a running system is that the margins for three seconds of speech are as comfortable as those for two, which I expect because the losses at either end of a message do not grow with its length.

@@ -1,7 +1,8 @@
 // Callers played by sipp as the router, speaking a tone in real time into calls the client
-// answers with an announcement: what the recorded message holds, how it ends, and a second
-// caller while the user is busy. The client runs on real queues, as in production, because
-// sipp's audio runs on the real clock; the plans are short so that each call lasts seconds.
+// answers with an announcement: what the recorded message holds, how it ends, the next message
+// on the same client, a greeting that ends the call, and a second caller while the user is
+// busy. The client runs on real queues, as in production, because sipp's audio runs on the
+// real clock; the plans are short so that each call lasts seconds.
 
 #include "RealTimeClient.h"
 #include "SippScenario.h"
@@ -46,25 +47,31 @@
             ADD_FAILURE() << "the client sent no REGISTER";
     }
     SippScenario::Caller caller() { return {port, us.signallingPort()}; }
-    bool rang() const
-    {
+    template <typename Case>
+    static std::ptrdiff_t count(const std::vector<SIPEvent>& events)
+    {
+        return std::count_if(events.begin(), events.end(), [](const SIPEvent& event) { return event.as<Case>() != nullptr; });
+    }
+    // Calls are counted from the client's start, so that an earlier one is not taken for the next.
+    bool rang(int calls = 1) const { return count<SIPEvent::IncomingCall>(us.events()) >= calls; }
+    // Waits until so many calls have ended, for whatever reason.
+    bool ended(int calls)
+    {
+        return us.waitFor([calls](const std::vector<SIPEvent>& events) { return count<SIPEvent::CallEnded>(events) >= calls; }, 10s);
+    }
+    // The events of the calls, without the registration's and without the first `earlier` ones,
+    // which belong to calls already checked.
+    std::vector<SIPEvent> callEvents(std::size_t earlier = 0) const
+    {
+        std::vector<SIPEvent> events;
+        std::size_t seen = 0;
         for (const SIPEvent& event : us.events()) {
-            if (event.as<SIPEvent::IncomingCall>())
-                return true;
-        }
-        return false;
-    }
-    // The events of the calls, without the registration's.
-    std::vector<SIPEvent> callEvents() const
-    {
-        std::vector<SIPEvent> events;
-        for (const SIPEvent& event : us.events()) {
-            if (!event.as<SIPEvent::Registration>())
+            if (!event.as<SIPEvent::Registration>() && ++seen > earlier)
                 events.push_back(event);
         }
         return events;
     }
-    const SIPEvent::VoicemailRecorded* message(const std::vector<SIPEvent>& events) const
+    static const SIPEvent::VoicemailRecorded* message(const std::vector<SIPEvent>& events)
     {
         for (const SIPEvent& event : events) {
             if (auto recorded = event.as<SIPEvent::VoicemailRecorded>())
@@ -76,6 +83,29 @@
     const std::uint16_t port = test::freeUdpPort();
     RealTimeClient us;
 };
+
+// The message is the caller's tone for as long as the caller spoke; the silence before hanging
+// up is not part of it.
+void expectTone(const SIPEvent::VoicemailRecorded& message, int seconds)
+{
+    const std::size_t spoken = std::size_t(seconds) * 8000;
+    ASSERT_GT(message.samples.size(), spoken - 1500);
+    EXPECT_LT(message.samples.size(), spoken + 2500);
+    const std::span<const std::int16_t> samples(message.samples);
+    EXPECT_GT(test::toneShare(samples.subspan(800, samples.size() - 1600), 1000, 8000), 0.8);
+}
+
+// `events` are those of one call, from its ringing to the caller's hanging up after a message.
+void expectCallWithMessage(const std::vector<SIPEvent>& events, int seconds)
+{
+    const auto* message = Callee::message(events);
+    ASSERT_TRUE(message) << testing::PrintToString(events);
+    EXPECT_EQ(events, (std::vector{SIPEvent::incomingCall("0405551", "Carla"), SIPEvent::announcementPhase("Ansage läuft …"),
+                                   SIPEvent::announcementPhase("Nachricht wird aufgenommen …"),
+                                   SIPEvent::voicemailRecorded("0405551", "Carla", message->samples, false),
+                                   SIPEvent::callEnded(std::nullopt)}));
+    expectTone(*message, seconds);
+}
 
 TEST(SippCaller, TheMessageHoldsTheToneForAsLongAsTheCallerSpokeUntilHangingUp)
 {
@@ -89,18 +119,33 @@
     ASSERT_TRUE(c.us.waitFor(SIPEvent::callEnded(std::nullopt), 10s)) << sipp.log();
     EXPECT_EQ(sipp.finish(), 0) << sipp.log();
 
-    const auto events = c.callEvents();
-    const auto* message = c.message(events);
-    ASSERT_TRUE(message) << testing::PrintToString(events);
-    EXPECT_EQ(events, (std::vector{SIPEvent::incomingCall("0405551", "Carla"), SIPEvent::announcementPhase("Ansage läuft …"),
-                                   SIPEvent::announcementPhase("Nachricht wird aufgenommen …"),
-                                   SIPEvent::voicemailRecorded("0405551", "Carla", message->samples, false),
-                                   SIPEvent::callEnded(std::nullopt)}));
-    // Two seconds of tone; the caller's silence before hanging up is not part of it.
-    EXPECT_GT(message->samples.size(), 14500u);
-    EXPECT_LT(message->samples.size(), 18500u);
-    const std::span<const std::int16_t> samples(message->samples);
-    EXPECT_GT(test::toneShare(samples.subspan(800, samples.size() - 1600), 1000, 8000), 0.8);
+    expectCallWithMessage(c.callEvents(), 2);
+}
+
+TEST(SippCaller, TheNextMessageHoldsOnlyWhatItsOwnCallerSaid)
+{
+    test::requireTools({"sipp"});
+    test::TempDir files("rz-sipp-caller");
+    const std::string tone = test::sippTone(files);
+    Callee c;
+    int calls = 0;
+    std::size_t earlier = 0;
+    // The longer message comes first: anything left of it would make the second one too long.
+    for (int seconds : {3, 2}) {
+        SCOPED_TRACE(std::to_string(seconds) + " seconds");
+        ++calls;
+        SippScenario sipp("caller-leaves-message.xml", {{"@AUDIO@", tone}, {"@WAIT@", "1200"}, {"@SPEAK@", std::to_string(seconds * 1000)}}, 1,
+                          c.caller());
+        ASSERT_TRUE(sipp.started());
+        ASSERT_TRUE(test::waitUntil([&] { return c.rang(calls); }, 5000ms)) << sipp.log();
+        c.us.client->answerWithAnnouncement(recordingPlan(30));
+        ASSERT_TRUE(c.ended(calls)) << sipp.log();
+        EXPECT_EQ(sipp.finish(), 0) << sipp.log();
+
+        const auto events = c.callEvents(earlier);
+        expectCallWithMessage(events, seconds);
+        earlier += events.size();
+    }
 }
 
 TEST(SippCaller, TheLimitEndsTheMessageAndTheCall)
@@ -128,6 +173,30 @@
     EXPECT_LT(message->samples.size(), 32000u);
     const std::span<const std::int16_t> samples(message->samples);
     EXPECT_GT(test::toneShare(samples.subspan(4000, 12000), 1000, 8000), 0.8);
+}
+
+TEST(SippCaller, AGreetingThatHangsUpIsPlayedAndLeavesNoMessage)
+{
+    test::requireTools({"sipp"});
+    test::TempDir files("rz-sipp-caller");
+    Callee c;
+    SippScenario sipp("caller-cut-off.xml", {{"@AUDIO@", test::sippTone(files)}, {"@WAIT@", "900"}}, 1, c.caller());
+    ASSERT_TRUE(sipp.started());
+    ASSERT_TRUE(test::waitUntil([&] { return c.rang(); }, 5000ms)) << sipp.log();
+    // Long enough that the caller talks over most of it.
+    AnnouncementPlan greeting;
+    greeting.samples = test::pcmTone(440, 8000, 4, 0.4f);
+    greeting.action = AnnouncementAction::hangUp;
+    const auto answered = std::chrono::steady_clock::now();
+    c.us.client->answerWithAnnouncement(greeting);
+    ASSERT_TRUE(c.ended(1)) << sipp.log();
+    EXPECT_GE(std::chrono::steady_clock::now() - answered, 3s) << "the greeting was cut short";
+    EXPECT_EQ(sipp.finish(), 0) << "sipp got our BYE\n" << sipp.log();
+
+    const auto events = c.callEvents();
+    EXPECT_EQ(c.count<SIPEvent::IncomingCall>(events), 1);
+    EXPECT_EQ(c.count<SIPEvent::CallEnded>(events), 1);
+    EXPECT_FALSE(c.message(events)) << testing::PrintToString(events);
 }
 
 TEST(SippCaller, ASecondCallerHearsTheBusyAnnouncementOrIsBusy)
@@ -152,14 +221,15 @@
         EXPECT_EQ(sipp.finish(), 0) << sipp.log();
 
         auto events = c.callEvents();
-        EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const SIPEvent& e) { return e.as<SIPEvent::IncomingCall>() != nullptr; }), 1)
-            << "only the first caller rings";
+        EXPECT_EQ(c.count<SIPEvent::IncomingCall>(events), 1) << "only the first caller rings";
         const auto* message = c.message(events);
         if (announce) {
             ASSERT_TRUE(message) << testing::PrintToString(events);
             EXPECT_EQ(message->number, "0405552");
+            EXPECT_EQ(message->name, "Carla");
             EXPECT_TRUE(message->whileBusy);
-            EXPECT_GT(message->samples.size(), 14500u);
+            expectTone(*message, 2);
+            EXPECT_EQ(c.count<SIPEvent::VoicemailRecorded>(events), 1) << "the caller the user answered is not recorded";
             const auto recorded = std::find_if(events.begin(), events.end(), [](const SIPEvent& e) { return e.as<SIPEvent::VoicemailRecorded>(); });
             const auto handled = std::find(events.begin(), events.end(), SIPEvent::busyCallHandled("0405552", "Carla"));
             EXPECT_LT(recorded, handled);
